When the recoder ends before it has filled its output pipe, the Ctrl-C test still waits out its whole minute. It then fails with a message that says nothing about the program's exit or output, and it leaves the child process unreaped. The test should fail as soon as the program has gone, report how the program ended and what it wrote, and leave no process behind.

The wait loop looks at one thing only, the number of bytes that FIONREAD reports for out[0]. It sleeps 5 ms per round for up to 12000 rounds and stops early only when queued reaches 3000. A program that has already exited can never add to that count, so the loop runs for the full minute although the result is settled. The ASSERT_GE on queued then returns from the test before kill and waitpid are reached. As a result, a child that is still running keeps running, a finished one stays unreaped, and the message gives neither the status nor the output.

The parent closes out[1] just before the loop, so once the child is gone the pipe has no writer left, and poll reports a hangup on out[0]. The header poll.h is already included. A poll call with no requested events and a 5 ms timeout can therefore replace usleep: it waits just as long while the program lives and returns at once when the writing end closes. Calling waitpid with WNOHANG in the loop would also notice the exit, but it would reap the child there, and the later kill and waitpid would then need a special case. I read FIONREAD after poll, so that the count includes whatever was written just before the exit.

For the failure path I prefer to reuse the steps that follow the loop instead of building a second cleanup. If queued is below 3000, the program gets SIGKILL instead of SIGINT. The pipe is then probably drained into output as usual, and waitpid collects the status. SIGKILL does no harm to a child that has already exited, because its status is kept until it is reaped. The check on queued moves below waitpid, where the status and the output are both known. It keeps its bound of 3000 and still comes before the check on WIFEXITED, which can use the same description of the status.

Take a child that exits with status 127 and writes nothing. Under the present lines queued stays 0, about 60 seconds pass, and the message is only "the program never filled its output pipe". Under the new lines the first poll after the exit ends the loop, and the message adds that the program ended early with exit status 127 and an empty output. Take instead a program that hangs after 100 bytes. It still gets the full minute, is then killed, and is reported as stopped with signal 9 and those 100 bytes.

On the passing path, poll times out until queued reaches 3000, and SIGINT goes out exactly as it does today. If the program writes 3000 bytes or more and then exits by itself, SIGINT reaches a finished process, and the checks on status and output still have to catch that, as they do now. No expectation about the recoder changes. To try the failure path by hand, it should be enough to point the test at a program that exits at once.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// How a program ended, from its waitpid status, for failure messages.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(RecoderInterrupt, CtrlCDuringTheCopyDeletesThePartialOutput)
 {
@@ -54,15 +68,19 @@
     close(out[1]);
 
     // Polled for up to a minute: a busy machine may take long to start it.
+    // With no events asked for, poll reports just the hangup that comes when
+    // the program has ended; until then it waits its 5 ms.
+    pollfd pipe_end = {out[0], 0, 0};
+    bool ended = false;
     int queued = 0;
-    for (int i = 0; i < 12000 && queued < 3000; ++i) {
-        usleep(5000);
+    for (int i = 0; i < 12000 && queued < 3000 && !ended; ++i) {
+        ended = poll(&pipe_end, 1, 5) > 0;
         ioctl(out[0], FIONREAD, &queued);
     }
     // The title comes alone; the next write holds both long lines, more
     // than the pipe takes: once it has begun, the program is blocked in it.
-    ASSERT_GE(queued, 3000) << "the program never filled its output pipe";
-    kill(pid, SIGINT);
+    // Short of that the test has failed, and the program is just stopped.
+    kill(pid, queued < 3000 ? SIGKILL : SIGINT);
 
     std::string output;
     char buf[65536];
@@ -73,7 +91,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GE(queued, 3000) << "the program never filled its output pipe: it "
+                            << (ended ? "ended early" : "was stopped after a minute") << " with "
+                            << describe_end(status) << ", output \"" << escape_bytes(output) << "\"";
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_TRUE(output.ends_with("IN.DBF->OUT.DBF^C\r\n")) << escape_bytes(output);
     EXPECT_FALSE(file_exists(dir.file("OUT.DBF")));
